The calendar repair tests judge the "said once" rule mostly by a total count of notices, so a notice given at the wrong step, or with the wrong text the second time, can pass. Tie the unknown-zone notice to the step that gives it, with its whole sentence, and check that repeating a search adds nothing. Also cover rules the headers promise but these tests skip: reading ahead stays silent until the result is used, a new local zone repeats nothing, a file read exactly gives no notice, told notices survive or lapse as the text changes, and an empty sink drops notices.

ANoticeIsGivenOnceForWhatAFileHolds carries most of the weight for the rule that a notice is said once, and it carries it with a running total. The first notice is compared as a whole sentence, but after that the test only asks whether m_notices.size() is 1u and, at the very end, 2u. Between those two numbers lie two writes and two searches, and nothing says which search produced the second notice or what it says.

That gap has concrete wrong outcomes. Suppose a reader gives a notice for the mended file, whose DTSTART is 20260310T120000Z and needs no zone at all, and then stays silent for the file with Mars/Olympus_Mons. The total is still 2, so the present check passes, although both steps are wrong. The same happens if the second notice names a different zone. The test should fail in both cases.

I therefore want each step to be judged alone. The simplest tool is a fixture helper that hands over the notices received since the last call and empties m_notices. With Told(), the mended reading must yield an empty list, and the broken one must yield exactly the known sentence. The two quiet searches before that, one for the same day and one for the April range, get the same treatment, each with its own check.

I considered keeping the counts and adding indexed comparisons such as m_notices[1]. That would pin the text but still not the step, because the index only says that the notice is second. Clearing m_notices by hand after each check would work too, but the clearing is easy to forget, and a forgotten one turns into a confusing failure later. A helper that reads and clears together avoids both problems.

The sentence about an unknown zone is needed in several tests, so it belongs in one place in the fixture. UnknownZone builds it from Path() and the zone name, with the same wording that the present comparison holds. For Mars/Olympus_Mons the result is the same text as today, so the strict comparison is not loosened. The day that the tests search is also repeated, and FindOnTheDay gives it a name with the same two bounds, 2026-03-10 00:00 and 2026-03-11 00:00.

The two places that check stray lines count one notice per written file but never search a second time. A repaired line could be reported at every search and these tests would not notice. I repeat the search after the text checks and require the count to stay at 1, both for joined lines and for skipped ones. Here a count is enough, because the sentence has just been checked and a second one could only raise the total.

For X-WR-TIMEZONE the present check only looks for the quoted Atlantis/Capital. I can add that the notice begins with the file's name, since FileContents describes notices as fragments that follow it. I do not pin the rest of that sentence, because the lines here do not establish its wording, and guessing it would make the test depend on something nobody has stated. A repeated search should stay silent here too.

Reading ahead deserves its own case. CalendarCache.h promises that what such a reading repaired is told at the first WithFile that uses it, not during the reading itself. The test reads the file ahead, expects no notice, searches the day, and then expects the one sentence. It then reads April ahead and searches April, which must add nothing. I call the cache's ReadAhead rather than the one on MailSystem, because the latter is documented to do nothing by default, and a test through it could pass without any reading ahead.

A change of the local zone also forces a file to be read again, according to the same header. That is a good probe, since the text is the same while the instants differ. Noon in the unknown zone is 12:00Z under UTC, 16:00Z under America/New_York and 11:00Z under Europe/Berlin on that date. All three lie within the searched day, and each formats as 2026-03-10 12:00 in its own local time. After all three searches, exactly one notice must have arrived.

The opposite case matters as well: a correct file must cause no noise. A summary folded properly, with the blank in front of "ew", has to come out as Quarterly review with an empty list of notices. This is the sound counterpart of the row whose fold has lost its blank, and it guards against a repair that fires on good input.

Some of the rule is easier to state without any file. ToldNotices takes the notices of a reading and a sameText flag, so a test can choose the sequence directly. After "a" is told, an empty reading of the same text must not make it new again. A following reading with "a" and "b" therefore tells only "b". This is the situation that Notices.h describes, where a later range leaves a notice out for a while.

For a changed text, the example starts with "a" and "b". A changed reading with "b" and "c" tells only "c", because "b" is still present. When "a" returns in the next changed text, it is told again, while "b" and "c" stay silent. Testing this through files would be less certain: Write also clears the cache, and the header says that Clear forgets everything, which may include what was told. The direct test avoids relying on that.

The sink has a promise left without a check here: an empty sink means that notices are dropped. The existing sink test nests two sinks that both record. The new case nests an empty one inside a recording one, sends "dropped" inside the inner scope and "kept" after it, and expects the outer list to hold only "kept". This shows that nothing leaks outward while the empty sink is installed, and that the earlier sink comes back.

All of this stays within the tests. The only new include is utility, for std::exchange in Told(), and Sentences is just a shorter name for the vector type that m_notices already has. Expectations come either from checks already present or from what the headers state, so I expect them to hold for the program as it is. Where the wording or the order of notices is not established, I leave it unasserted.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,8 @@
 using testing_support::ScopedTimeZone;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+using Sentences = std::vector<std::string>;
 
 // Each row hands BuiltinZone a TZID as calendar files write it. Where a zone is expected, the test
 // compares libical's location for it. Blanks, quotes, a trailing colon, vendor path prefixes and
@@ -90,8 +93,20 @@
             << error;
         return found;
     }
+    // The UTC day on which the events of these tests lie.
+    std::vector<mail::Appointment> FindOnTheDay() {
+        return Find("2026-03-10 00:00", "2026-03-11 00:00");
+    }
+    // The notices given since the last call. They are taken out of m_notices, so that each step of
+    // a test is judged by its own notices and not by a running total.
+    Sentences Told() { return std::exchange(m_notices, {}); }
     // This is the path the notices name, so expectations can rebuild their exact sentence.
     std::string Path() const { return CalendarPath(m_dir.Path(), "box"); }
+    // The whole notice for a TZID that names no known zone; its wording is fixed here.
+    std::string UnknownZone(const std::string& tzid) const {
+        return "The calendar file " + Path() + " names the time zone \"" + tzid +
+               "\", which is not known; its times are read as local time.";
+    }
 
     TempDir m_dir;
     std::shared_ptr<mail::MailSystem> m_system;
@@ -122,7 +137,7 @@
         m_notices.clear();
         Write("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:a\nDTSTART:20260310T100000Z\n" +
               std::string(row.lines) + "END:VEVENT\nEND:VCALENDAR\n");
-        const auto found = Find("2026-03-10 00:00", "2026-03-11 00:00");
+        const auto found = FindOnTheDay();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].subject, row.subject);
         ASSERT_EQ(m_notices.size(), 1u);
@@ -134,19 +149,25 @@
                   0u)
             << m_notices[0];
         EXPECT_NE(m_notices[0].find(row.notice), std::string::npos) << m_notices[0];
+        // The same search again has nothing to add.
+        FindOnTheDay();
+        EXPECT_EQ(m_notices.size(), 1u);
     }
     // After a BEGIN line, or a blank line, there is nothing to continue: the line is skipped.
     m_notices.clear();
     Write("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nstray words\nUID:a\n"
           "DTSTART:20260310T100000Z\nSUMMARY:Kept\n\nmore stray words\nEND:VEVENT\n"
           "END:VCALENDAR\n");
-    const auto found = Find("2026-03-10 00:00", "2026-03-11 00:00");
+    const auto found = FindOnTheDay();
     ASSERT_EQ(found.size(), 1u);
     // The line after the blank line was not joined to SUMMARY, so the subject is unchanged.
     EXPECT_EQ(found[0].subject, "Kept");
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_NE(m_notices[0].find("(line 4); it was skipped (1 more such line"), std::string::npos)
         << m_notices[0];
+    // Skipped lines are not told of again either.
+    FindOnTheDay();
+    EXPECT_EQ(m_notices.size(), 1u);
 }
 
 // Two events name the same unknown zone, yet the file gets only one notice. Repeating the search
@@ -159,27 +180,26 @@
                  "SUMMARY:B\nEND:VEVENT\n");
     Write(text);
     ScopedTimeZone tz("Europe/Berlin");
-    const auto found = Find("2026-03-10 00:00", "2026-03-11 00:00");
+    const auto found = FindOnTheDay();
     ASSERT_EQ(found.size(), 2u);
     // With Berlin as the local zone, 12:00 under the unknown zone comes out as 12:00 local.
     EXPECT_EQ(FormatLocal(found[0].start), "2026-03-10 12:00"); // local time
-    // The whole notice is compared, so its wording is fixed here.
-    EXPECT_EQ(m_notices, (std::vector<std::string>{
-                             "The calendar file " + Path() +
-                             " names the time zone \"Mars/Olympus_Mons\", which is not known; its "
-                             "times are read as local time."}));
+    const Sentences notice{UnknownZone("Mars/Olympus_Mons")};
+    EXPECT_EQ(Told(), notice);
     // Answered from memory, or read again for a later range: nothing new to say.
-    Find("2026-03-10 00:00", "2026-03-11 00:00");
+    FindOnTheDay();
+    EXPECT_EQ(Told(), Sentences{});
     Find("2026-04-10 00:00", "2026-04-11 00:00");
-    EXPECT_EQ(m_notices.size(), 1u);
-    // Mended, then broken again: said again.
+    EXPECT_EQ(Told(), Sentences{});
+    // Mended: the file names no zone any more, so there is nothing to say of it.
     Write(Calendar("BEGIN:VEVENT\nUID:m\nDTSTART:20260310T120000Z\nSUMMARY:A\nEND:VEVENT\n"));
-    Find("2026-03-10 00:00", "2026-03-11 00:00");
+    FindOnTheDay();
+    EXPECT_EQ(Told(), Sentences{});
+    // Broken again: after the mended file was read this counts as new, and the same sentence is
+    // given again.
     Write(text);
-    Find("2026-03-10 00:00", "2026-03-11 00:00");
-    // After the mended file was read, the broken file read again counts as new and is reported
-    // again.
-    EXPECT_EQ(m_notices.size(), 2u);
+    FindOnTheDay();
+    EXPECT_EQ(Told(), notice);
 }
 
 // An unknown X-WR-TIMEZONE does not move times that carry no zone: 09:00 stays 09:00 in New York
@@ -188,11 +208,74 @@
     ScopedTimeZone tz("America/New_York");
     Write("BEGIN:VCALENDAR\nVERSION:2.0\nX-WR-TIMEZONE:Atlantis/Capital\nBEGIN:VEVENT\nUID:f\n"
           "DTSTART:20260310T090000\nSUMMARY:Floating\nEND:VEVENT\nEND:VCALENDAR\n");
-    const auto found = Find("2026-03-10 00:00", "2026-03-11 00:00");
+    const auto found = FindOnTheDay();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(FormatLocal(found[0].start), "2026-03-10 09:00");
     ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].rfind("The calendar file " + Path() + " ", 0), 0u) << m_notices[0];
     EXPECT_NE(m_notices[0].find("\"Atlantis/Capital\""), std::string::npos) << m_notices[0];
+    FindOnTheDay();
+    EXPECT_EQ(m_notices.size(), 1u);
+}
+
+// One event at noon in a zone that is not known.
+constexpr const char* kUnknownZoneEvent =
+    "BEGIN:VEVENT\nUID:z\nDTSTART;TZID=Mars/Olympus_Mons:20260310T120000\nSUMMARY:Noon\n"
+    "END:VEVENT\n";
+
+// A reading ahead keeps its notices for the first search that uses it. Once they are told, a
+// reading ahead for a later range brings nothing new.
+TEST_F(CalendarRepairsTest, AReadingAheadIsToldOfByTheSearchThatUsesIt) {
+    ScopedTimeZone tz("Europe/Berlin");
+    Write(Calendar(kUnknownZoneEvent));
+    mail::cache::ReadAhead(Path(), {Utc("2026-03-10 00:00"), Utc("2026-03-11 00:00")});
+    EXPECT_EQ(Told(), Sentences{});
+    EXPECT_EQ(FindOnTheDay().size(), 1u);
+    EXPECT_EQ(Told(), Sentences{UnknownZone("Mars/Olympus_Mons")});
+    mail::cache::ReadAhead(Path(), {Utc("2026-04-10 00:00"), Utc("2026-04-11 00:00")});
+    Find("2026-04-10 00:00", "2026-04-11 00:00");
+    EXPECT_EQ(Told(), Sentences{});
+}
+
+// Another local zone makes the file be read again: noon is then noon in that zone, but the notice
+// was given already.
+TEST_F(CalendarRepairsTest, AnotherLocalZoneMovesTheTimesAndRepeatsNoNotice) {
+    Write(Calendar(kUnknownZoneEvent));
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        const auto found = FindOnTheDay();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(FormatLocal(found[0].start), "2026-03-10 12:00");
+    }
+    EXPECT_EQ(Told(), Sentences{UnknownZone("Mars/Olympus_Mons")});
+}
+
+// A fold that kept its blank is no repair.
+TEST_F(CalendarRepairsTest, AFileReadExactlyGivesNoNotice) {
+    Write(Calendar("BEGIN:VEVENT\nUID:e\nDTSTART:20260310T100000Z\nSUMMARY:Quarterly revi\n ew\n"
+                   "END:VEVENT\n"));
+    const auto found = FindOnTheDay();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subject, "Quarterly review");
+    EXPECT_EQ(Told(), Sentences{});
+}
+
+// While the text stays the same, a notice stays told even when a reading in between left it out.
+TEST(ToldNoticesTest, ReadingsOfOneTextTellEachNoticeOnce) {
+    mail::ToldNotices told;
+    EXPECT_EQ(told.Tell({"a"}, false), Sentences{"a"});
+    EXPECT_EQ(told.Tell({}, true), Sentences{});
+    EXPECT_EQ(told.Tell({"a", "b"}, true), Sentences{"b"});
+    EXPECT_EQ(told.Tell({"b", "a"}, true), Sentences{});
+}
+
+// A changed text does not repeat what it still gives. What it gave up is new when it comes back.
+TEST(ToldNoticesTest, AChangedTextForgetsTheNoticesItNoLongerGives) {
+    mail::ToldNotices told;
+    told.Tell({"a", "b"}, false);
+    EXPECT_EQ(told.Tell({"b", "c"}, false), Sentences{"c"});
+    EXPECT_EQ(told.Tell({"a", "b", "c"}, false), Sentences{"a"});
 }
 
 // Each ScopedNoticeSink installs its sink while it lives and restores the previous one when
@@ -210,4 +293,16 @@
     EXPECT_EQ(outer, std::vector<std::string>{"two"});
 }
 
+// An empty sink drops notices; they do not fall through to the sink it replaced.
+TEST(NoticeSinkTest, AnEmptySinkDropsNoticesWhileItIsInstalled) {
+    Sentences outer;
+    mail::ScopedNoticeSink first([&](const std::string& s) { outer.push_back(s); });
+    {
+        mail::ScopedNoticeSink none(mail::NoticeSink{});
+        mail::Notify("dropped");
+    }
+    mail::Notify("kept");
+    EXPECT_EQ(outer, Sentences{"kept"});
+}
+
 } // namespace
